The loading screen's worker redraws at a fixed pace. "DynamicLoadScreen" can only turn the worker off, so a slow machine cannot redraw less often and a fast one cannot redraw more often.

Please let a console variable, "LoadScreenInterval", set the wait between the worker's frames in milliseconds, from 20 to 5000. Values from 1 up that fall outside this range go to the nearest limit. A missing variable or a value below 1 keeps today's pace. Reading it when the worker starts is enough. With a long interval, a changed text must still appear promptly, and stopping must stay immediate.

The loop in ThreadProc draws a frame and then waits on m_StopEvent for kRedrawMilliseconds, which is 100. Nothing at run time can alter that number. The only setting that affects the worker is "DynamicLoadScreen", and WorkerAllowed turns it into a yes or a no. A player whose machine struggles to load and draw at once can therefore choose between about ten frames a second and a still picture, with nothing in between.

The need is a pace that can be set, and a console variable fits because WorkerAllowed already takes its answer from one in the same way. I add a RedrawInterval helper beside it in the anonymous namespace. It looks up "LoadScreenInterval" and returns kRedrawMilliseconds when the variable does not exist, so an installation that never sets it keeps its 100 ms wait.

The value arrives as a float, so it needs care before it becomes a uint32_t. Anything that is not at least 1 falls back to the default. That covers zero, negative numbers, fractions below 1 and NaN, because the test is written as a negated comparison that NaN also fails. Zero matters most here, since text that is not a number probably reads as zero, and a typing mistake should not make the worker draw as fast as it can. Other values are clamped to between 20 and 5000 while they are still floats, because converting a huge or infinite float to uint32_t is undefined behaviour.

The next question is where to read the variable. Start could read it, but it would then have to hand the number to the worker through a new member, which means changing the class, or through a file-level variable that every LoadingScreen shares. ThreadProc can read it itself if it does so before m_StartedEvent.Set(). Until that call, the thread that called Start is blocked in m_StartedEvent.Wait(), so the two threads do not use the engine at the same moment. Reading it later, or once per frame, would put console lookups alongside whatever the loading thread is doing. The cost is that a change to the variable takes effect only when the next worker starts, which is acceptable for a setting of this kind. The comment in Start should mention this, since the wait there now protects the lookup as well as the state.

A long interval on its own would make the text worse. SetText only copies into m_Text and signals nobody, and today the worker picks up the new text because it draws again after 100 ms. With an interval of 5000, a new text could stay off the screen for nearly five seconds. I therefore split the wait into steps of at most kRedrawMilliseconds. After each step the worker compares the current text with the one it held before the last frame, and it draws at once if they differ.

I considered having SetText wake the worker through an event. The only event the loop waits on is m_StopEvent, and setting that one means the worker should end. A second event would need a new member and a way to wait on two events together. A text comparison every 100 ms costs very little next to a frame, and it keeps SetText as simple as it is.

The order of the copy and the frame matters. The worker copies the text before it calls Draw, and Draw fetches the text again for itself. If SetText runs between the two, the frame already shows the new text while the copy holds the old one, so the comparison causes one additional frame. Copying after Draw would have the opposite fault: a text set just after the frame would be taken as drawn and would not appear until the full interval ended.

Stopping stays immediate because every step still waits on m_StopEvent, and ThreadProc returns as soon as that wait reports the event. This matters because the shell calls StopThread and Stop from several places before it uses the engine again, and StopThread joins the worker.

Take "LoadScreenInterval" set to 500. Under the present lines it has no effect and the worker waits 100 ms between frames. Under the new lines it waits in five steps of 100 ms, and a text set 130 ms after a frame is noticed at the check near 200 ms. A value of 250 gives steps of 100, 100 and 50, while 5 becomes 20 and 99999 becomes 5000. With the variable missing, the interval is 100 and there is a single step, so the pace is the present one.

A test should pin down the fallback for a missing variable and for 0, a prompt StopThread at 5000, and a new text causing another frame well before a long interval ends. It can watch GetFramesDrawn for the last one, with generous time limits. One thing still has to be checked: if DrawTwoStrings moves the loading bar by a fixed amount per call, a longer interval also slows the bar.

@@ -3,6 +3,9 @@
  * loading. Start moves m_State from IDLE through TEXTURES_LOADED to SHOWN and draws the first
  * frame itself; ThreadProc then sets THREAD_RUNNING. Stop ends the worker before it frees the
  * textures, because Draw uses them.
+ *
+ * The worker waits kRedrawMilliseconds between frames, or as long as the console variable
+ * "LoadScreenInterval" says; a text changed meanwhile is drawn without waiting for the rest.
  */
 #include "clientshell/loading_screen.h"
 
@@ -22,6 +25,24 @@
     // Values such as 0.9 and -0.5 have a whole part of 0 and refuse the worker; 1.5 allows it, as
     // does a missing variable.
     return !(std::fabs(g_pEngine->GetVarFloat(var)) < 1.0f);
+}
+
+// The limits of "LoadScreenInterval".
+constexpr float kMinIntervalMilliseconds = 20.0f;
+constexpr float kMaxIntervalMilliseconds = 5000.0f;
+// How often a worker waiting for its next frame looks for a changed text.
+constexpr uint32_t kTextCheckMilliseconds = LoadingScreen::kRedrawMilliseconds;
+
+// The worker's wait between two frames: "LoadScreenInterval" in milliseconds, when it exists.
+uint32_t RedrawInterval() {
+    ConsoleVarHandle var = g_pEngine->GetConsoleVar("LoadScreenInterval");
+    if (!var) return LoadingScreen::kRedrawMilliseconds;
+    const float value = g_pEngine->GetVarFloat(var);
+    // Zero, negative values, fractions below 1 and NaN are no interval and leave the default.
+    if (!(value >= 1.0f)) return LoadingScreen::kRedrawMilliseconds;
+    // Limited before the conversion, because a huge float does not fit a uint32_t.
+    const float limited = std::min(std::max(value, kMinIntervalMilliseconds), kMaxIntervalMilliseconds);
+    return static_cast<uint32_t>(limited);
 }
 
 }  // namespace
@@ -62,19 +83,35 @@
     // free the textures.
     if (!m_Thread.Start(&LoadingScreen::ThreadProc, this)) return 0;
     // Waits until the worker has set THREAD_RUNNING; an earlier Stop would see SHOWN and free the
-    // textures without joining it.
+    // textures without joining it. The worker also reads "LoadScreenInterval" during this wait,
+    // while this thread leaves the engine alone.
     m_StartedEvent.Wait();
     return 1;
 }
 
 uint32_t LoadingScreen::ThreadProc(void* argument) {
     LoadingScreen* screen = static_cast<LoadingScreen*>(argument);
+    // Read before Start is released, so that its thread does not use the engine at the same time.
+    const uint32_t interval = RedrawInterval();
     screen->m_State = THREAD_RUNNING;
     screen->m_StartedEvent.Set();
-    // The wait between frames ends early when the stop comes.
+    char drawn[kTextSize];
+    char current[kTextSize];
     while (!screen->m_StopEvent.IsSet()) {
+        // Copied before the frame: a text set between the two costs one more frame, while a copy
+        // made afterwards could miss it.
+        screen->GetText(drawn, sizeof(drawn));
         screen->Draw();
-        if (screen->m_StopEvent.Wait(kRedrawMilliseconds)) break;
+        // Waits in steps, so that a long interval does not hold back a changed text.
+        uint32_t remaining = interval;
+        while (remaining > 0) {
+            const uint32_t step = std::min(remaining, kTextCheckMilliseconds);
+            // The wait between frames ends early when the stop comes.
+            if (screen->m_StopEvent.Wait(step)) return 0;
+            remaining -= step;
+            screen->GetText(current, sizeof(current));
+            if (std::strcmp(current, drawn) != 0) break;
+        }
     }
     return 0;
 }
@@ -128,6 +165,7 @@
     }
     copy[length] = '\0';
     std::lock_guard<std::mutex> lock(m_TextLock);
+    // The worker compares this with the text it drew last, so a change needs no signal.
     std::memcpy(m_Text, copy, length + 1);
 }
 
